In a generated page such as a report, a plain click on a link to an anchor of that same page moves the view to the anchor. When the user opens the same link as a new window, the whole page is sent to an outside program instead. Both ways should follow the same rule, so that the anchor is reached in the view and the reader keeps their place.

Links reach this page class by two routes. A plain click goes through acceptNavigationRequest, which accepts an anchor of the page shown first, then whatever estNavigable allows, and hands a remaining clicked link to ouvrirDehors. A link that asks for another window, through its target or a middle click, goes through the newWindowRequested handler. That handler only asks estNavigable before choosing between setUrl and ouvrirDehors. Its comment promises "the same rule as a click", but the anchor test is missing there.

The gap matters for pages where estNavigable refuses the page's own address. I expect this for a generated page shown whole, because the report and statistics views are made without a navigable folder. Take a view showing rapport.htm and a link to rapport.htm#B. A plain click has a fragment and the same address without it, so acceptNavigationRequest returns true and the view scrolls. Opened as a new window, the same link fails estNavigable and goes to ouvrirDehors, which probably starts the desktop's browser on the whole report. With the shared rule, the second route calls setUrl with rapport.htm#B and the view stays on its page. A link to a web site matches neither test, so it still goes to ouvrirDehors on both routes.

I could copy the anchor condition into the handler, but two copies of the rule are how the routes came to differ. I prefer to name the anchor test estAncre and combine it with estNavigable in resteDansLaVue, which both routes ask. Widening estNavigable itself is less clear, since an anchor depends on the page currently shown, whereas that function judges the address alone as far as I know. The two routes keep their own ways of acting on the answer: one returns true, while the other has to load the address itself.

The setUrl call comes back through acceptNavigationRequest as a typed navigation, which is accepted at the top, so no second decision gets in the way. The fragment requirement stays: a link to rapport.htm without a fragment is not an anchor, and it is treated as before on both routes. Requests that the user did not initiate are still dropped before the rule is asked. One point should be checked against the engine: when the view already stands at rapport.htm#B and the same link is opened again, setUrl receives the identical address and may read the page again. The reader would still end at the anchor.

A test should load a local page without a navigable folder, with a desktop stand-in recording what is opened, and activate an anchor link that has a new-window target. It should find the view's address ending in the fragment and nothing recorded by the stand-in. A companion case with a web link in a new window should find that link recorded and the view's address unchanged, so that the wider rule does not start keeping outside links in the view.

@@ -36,7 +36,7 @@
             // A link opening another window: the same rule as a click, never a new window.
             if (!demande.isUserInitiated())
                 return;
-            if (estNavigable(demande.requestedUrl()))
+            if (resteDansLaVue(demande.requestedUrl()))
                 setUrl(demande.requestedUrl());
             else
                 ouvrirDehors(demande.requestedUrl());
@@ -50,10 +50,7 @@
         // The program's own loads and reloads, and going back to a page already accepted.
         if (type == NavigationTypeTyped || type == NavigationTypeReload || type == NavigationTypeBackForward)
             return true;
-        // An anchor of the page shown.
-        if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment))
-            return true;
-        if (estNavigable(url))
+        if (resteDansLaVue(url))
             return true;
         if (type == NavigationTypeLinkClicked)
             ouvrirDehors(url);
@@ -61,6 +58,16 @@
     }
 
 private:
+    // The links that the view follows itself, clicked or opening another window.
+    bool resteDansLaVue(const QUrl &url) const { return estAncre(url) || estNavigable(url); }
+
+    // An anchor of the page shown.
+    bool estAncre(const QUrl &url) const
+    {
+        return url.hasFragment() &&
+               url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment);
+    }
+
     bool estNavigable(const QUrl &url) const
     {
         // The parts of a large page, from one to another.
